The on-screen style editor test ends once an ordinary style shows its page again. Nothing checks clicks on the header strip while headers are missing from it: for style 21 just the first header is drawn, for style 0 none. Extend the test so that a click where a header is missing must leave the shown page alone, while the remaining header of style 21 still opens its page.

The last step records a pixel of the first texture item and one of its icon and then returns, so the sequence stops with an ordinary style on screen. The last expectations after the run cover that state: the lit header is "1", the index is "1", and the texture page is the one shown. The page window has two further modes. `MyTabbedWindow` uses `FirstPageOnly` for style 21, the background, and `NoPage` for style 0, and its `leftButtonDown` is meant to open a page only if that page's header is drawn under the pointer. That rule is easy to break, because `headerX(n)` gives a position for every n, whether or not header n is drawn.

I continue the existing sequence rather than write another test. The palette, the editor and the `window` pointer are already set up, and the texture page is open, so the switch to style 21 starts from a page other than the first. A separate test would repeat all of that setup for a few clicks. Each click or style change is followed by `settled()`, which waits until the input is handled and the painting is done, and which also keeps successive presses from merging into a double click.

For style 21 I record the mode and the current index, click the place of header 2, and record the index again. I compare the two indexes with each other instead of with a fixed number. Which page the window chooses when it enters this mode is a separate question, and this check should not settle it by accident. Header 2 is also a better target than header 1, since the texture page was open just before and a wrong jump back to it could look like no change. A click on header 0 must then give index 0 with "0" as the only lit header, which shows that the strip still reacts where a header is drawn.

As an example, suppose the hit test looked only at `headerX`. The click on the place of header 2 would set the index to 2. The present lines never make that click, so the test would still pass. With the new steps, `background.afterClick` would be "2" while `background.index` holds the earlier index, and the comparison fails. In the correct case both hold the same number and `background.mode` is "1".

Style 0 comes last. The mode must be "2", and a click on the place of header 0 must leave `getEmptyPage()` as the current page, so `noPage.stayed` is "1". One detail needs care: a key that was never recorded reads as "(none)", so two missing indexes would compare equal. The separate expectation on `background.mode` covers that, because it is recorded in the same step as the first index. The existing records and expectations keep their values, since everything new runs after the last of them is taken.

@@ -520,6 +520,41 @@
           // No check for an empty list is needed here, since an earlier step went on only once
           // four textures were loaded.
           record("after.icon", rgbOf(textures->getIcon(0)->pixels(12)[13]));
+          // Style 21 is the background: the strip then holds the first header alone.
+          control->setStyle(palette.getPointer(), 21);
+          return true;
+        },
+        settled(),
+        [&] {
+          record("background.mode", int(window->getMode()));
+          record("background.index", window->getCurrentIndex());
+          // Header 2 is not drawn now, so this click lands on the bare strip.
+          clickHeader(window, 2);
+          return true;
+        },
+        settled(),
+        [&] {
+          record("background.afterClick", window->getCurrentIndex());
+          clickHeader(window, 0);
+          return true;
+        },
+        settled(),
+        [&] {
+          record("background.opened", window->getCurrentIndex());
+          record("background.lit", litHeaders(window));
+          control->setStyle(palette.getPointer(), 0);
+          return true;
+        },
+        settled(),
+        [&] {
+          record("noPage.mode", int(window->getMode()));
+          // With the empty page not even the first header is there to click.
+          clickHeader(window, 0);
+          return true;
+        },
+        settled(),
+        [&] {
+          record("noPage.stayed", window->getCurrentPage() == window->getEmptyPage());
           return true;
         },
     };
@@ -534,6 +569,13 @@
   EXPECT_EQ(run["after.index"], "1");
   EXPECT_EQ(run["after.shown"], "1");
   EXPECT_EQ(run["after.onScreen"], run["after.icon"]);
+  // A click opens a page only where its header is drawn.
+  EXPECT_EQ(run["background.mode"], "1");
+  EXPECT_EQ(run["background.afterClick"], run["background.index"]);
+  EXPECT_EQ(run["background.opened"], "0");
+  EXPECT_EQ(run["background.lit"], "0");
+  EXPECT_EQ(run["noPage.mode"], "2");
+  EXPECT_EQ(run["noPage.stayed"], "1");
 }
 
 }  // namespace
